In the receive buffer tests, the Feed helper reads the unfinished tail by emptying the buffer and appending the tail again. The characters survive, but the buffer no longer carries the state that the last cut left, so a later step in the same test runs on a freshly refilled buffer and stale state can go unnoticed. Reading the tail should leave the buffer under test alone. The tests should also pin that a line comes out in the chunk that ends it, that a tail carries over between feeds, that the buffer works again after TakeAll and Clear, and exactly what remains after a handler throws.

Feed appends each chunk, cuts lines, and after the loop wants to report what the buffer still holds. It does this with TakeAll followed by Append of the same text, and its comment claims that this leaves the caller's buffer as it was. That is true of the characters but not of the object. ReceiveBuffer holds a string plus two offsets, start_ and searched_to_, and searched_to_ records how far the text is already known to hold no CR or LF. TakeAll empties the buffer, so those offsets probably go back to zero, and Append then delivers the tail as text nobody has searched yet.

This matters because TakeAllAndClearEmptyIt calls Feed more than once on the same buffer. The step after a Feed is meant to meet the state that a real tick leaves behind, and it meets a rebuilt one instead. The helper repairs exactly the kind of leftover offset that these tests should be able to expose.

Take the Clear check as an example. Today the test feeds "more", calls Clear and then feeds "new\r\n". Suppose Clear dropped the text but forgot searched_to_. After the cut, searched_to_ would be 4, but the round trip in Feed probably sets it back to 0 before Clear runs, so the line "new" comes out and the test passes. If Feed leaves the buffer alone, a stale offset of 4 makes the search begin at the LF of "new\r\n", the line comes out as "new\r", and the comparison with "new" fails.

The second weakness is that Feed looks at the tail only once, after all chunks. Consider the chunks "one\r" and "\ntwo\r\n". A CutLines that held back "one\r" until the next chunk would still end with the lines "one" and "two" and an empty rest, so the present helper accepts it. The header promises that what stays after a cut is at most one partial line without CR or LF. Checking the tail inside the loop catches the delay at the first chunk, because the rest would be "one\r" and find_first_of would return 3 instead of npos.

The obvious alternative is a way to peek at the content on ReceiveBuffer itself, but the program has no need for one, and a class should not grow a member just to serve its test. The class is an ordinary copyable value, so a small helper, Held, can take the buffer by value and call TakeAll on that copy. The copy has the same offsets as the original, so it returns the true content, and the original stays untouched. The cost of copying a few bytes per chunk is irrelevant here.

Held could also be called once after the loop, which would fix the disturbance but leave the timing gap. I prefer to call it after every cut, so that the length comparison and the check for leftover line ends both run per chunk. Cut.rest is simply overwritten each time and still ends up as the tail after the last chunk. Both checks print the chunks, since a failure inside a shared helper otherwise does not tell which input caused it.

With Feed no longer interfering, one Feed call can stand for one tick, so a new test can state what each tick yields. After "sent\r\npar" the line is "sent" and the rest is "par"; "t" gives no line and the rest "part"; "ial\r" gives "partial" at once. The next chunk, "\nne", starts with the second half of that line end, so it must yield no empty line and leave "ne". The last chunk, "xt\n\rlast", completes "next" and leaves "last".

TakeAll needs the same scrutiny as Clear. The present test feeds only "more" between TakeAll and Clear, and that text contains no line end, so an offset that survived TakeAll would not show. Feeding "ab\r\n" right after the second TakeAll closes this: the search has covered at least the four bytes of "left", and an offset of 4 or more would skip all four new bytes and give no line. After Clear I also want the length to be 0 and the content to be empty before "new\r\n" arrives.

In the handler test, the length of 8 after the exception is checked, but the text "two\r\nthr" appears only in a comment. Held can turn that comment into a check without disturbing the following feed, which must continue from whatever the exception left behind. The length check stays, since Length and TakeAll are separate members.

Every new expectation follows from what the header says about CutLines, TakeAll and Length, so the tests should pass with the buffer as it stands. No existing check becomes weaker: the comparison of the length with the tail size now runs after each chunk rather than once. The opening comment of the test should mention that the content is read from a copy, so that nobody brings the round trip back as a shortcut.

@@ -2,8 +2,9 @@
  * Checks the receive buffer that gathers serial input in chunks and cuts out complete lines,
  * keeping any unfinished tail. Any run of carriage returns and line feeds ends a line and yields
  * no empty lines, even when the run is split across chunks. A line whose handler throws has
- * already left the buffer. Also checks the sequence check on numbered test lines, with overflow
- * caught through the shared failure helper.
+ * already left the buffer. What the buffer holds between chunks is read from a copy, so reading it
+ * does not alter what the next chunk meets. Also checks the sequence check on numbered test lines,
+ * with overflow caught through the shared failure helper.
  */
 #include "serial/received_lines.h"
 
@@ -27,20 +28,20 @@
   std::string rest;
 };
 
-// Appends each chunk in turn, cutting lines after each, as successive ticks do.
+// The whole content, taken from a copy so that the buffer under test keeps its own offsets.
+std::string Held(ReceiveBuffer copy) { return copy.TakeAll(); }
+
+// Appends each chunk in turn, cutting lines after each, as successive ticks do. No cut may leave a
+// line end behind: a line is handed out in the tick that ends it.
 Cut Feed(ReceiveBuffer& buffer, const std::vector<std::string>& chunks) {
   Cut cut;
   for (const auto& chunk : chunks) {
     buffer.Append(chunk);
     buffer.CutLines([&](const std::string& line) { cut.lines.push_back(line); });
-  }
-  // The length is read before TakeAll so it can be checked against the bytes taken. Appending them
-  // back leaves the caller's buffer as it was.
-  const std::size_t length = buffer.Length();
-  // What stays, taken out and put back as it was.
-  cut.rest = buffer.TakeAll();
-  buffer.Append(cut.rest);
-  EXPECT_EQ(length, cut.rest.size());
+    cut.rest = Held(buffer);
+    EXPECT_EQ(buffer.Length(), cut.rest.size()) << testing::PrintToString(chunks);
+    EXPECT_EQ(cut.rest.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(chunks);
+  }
   return cut;
 }
 
@@ -82,6 +83,29 @@
   }
 }
 
+// Each Feed is one tick. A line comes in the tick that brings its line end, and the unfinished tail
+// carries over to the next tick.
+TEST(ReceiveBuffer, TailCarriesOverBetweenTicks) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::string chunk;
+    V lines;
+    std::string rest;
+  } ticks[] = {
+      {"sent\r\npar", {"sent"}, "par"},
+      {"t", {}, "part"},
+      {"ial\r", {"partial"}, ""},
+      {"\nne", {}, "ne"},
+      {"xt\n\rlast", {"next"}, "last"},
+  };
+  ReceiveBuffer buffer;
+  for (const auto& tick : ticks) {
+    const Cut cut = Feed(buffer, {tick.chunk});
+    EXPECT_EQ(cut.lines, tick.lines) << testing::PrintToString(tick.chunk);
+    EXPECT_EQ(cut.rest, tick.rest) << testing::PrintToString(tick.chunk);
+  }
+}
+
 // A second TakeAll returns nothing. Clear drops the unfinished tail so it does not prefix the next
 // line.
 TEST(ReceiveBuffer, TakeAllAndClearEmptyIt) {
@@ -90,8 +114,12 @@
   EXPECT_EQ(buffer.TakeAll(), "left");
   EXPECT_EQ(buffer.Length(), 0u);
   EXPECT_EQ(buffer.TakeAll(), "");
+  // The search starts over as well: a line no longer than the searched "left" is still found.
+  EXPECT_EQ(Feed(buffer, {"ab\r\n"}).lines, std::vector<std::string>{"ab"});
   Feed(buffer, {"more"});
   buffer.Clear();
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(Held(buffer), "");
   EXPECT_EQ(Feed(buffer, {"new\r\n"}).lines, std::vector<std::string>{"new"});
 }
 
@@ -101,7 +129,8 @@
   buffer.Append("one\r\ntwo\r\nthr");
   EXPECT_THROW(buffer.CutLines([](const std::string&) { throw std::runtime_error("fails"); }),
                std::runtime_error);
-  EXPECT_EQ(buffer.Length(), 8u);  // "two\r\nthr"
+  EXPECT_EQ(buffer.Length(), 8u);
+  EXPECT_EQ(Held(buffer), "two\r\nthr");
   const Cut cut = Feed(buffer, {"ee\n"});
   EXPECT_EQ(cut.lines, (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(cut.rest, "");
